Every read that finds a dead row in the file store starts its own background delete. Each of those deletes then takes LMDB's single write lock by itself. When many rows expire together, or many readers hit one expired key, this means a burst of threads and small commits that compete with real cache writes. Please have dead rows deleted together, with at most one delete job outstanding per database, so the background runner no longer gets one job per dead read. Live values must never be deleted, and a job that the runner discards must not stop later cleanup.

When LocalStore::get decodes a value and finds it dead, it gives db_->runner a lambda that calls remove_if_dead for that one key. With default_runner, each call starts a detached std::thread. The function then opens a write transaction, looks at the value again, deletes it if it is still dead, and commits. Each dead read therefore costs a thread and a turn on LMDB's write lock, and each actual delete costs a commit with its disk sync.

This goes wrong in two ways. If fifty threads read the same expired key before any delete lands, the runner gets fifty pieces of work. The first one deletes the row, and the other forty-nine each wait for the write lock only to have mdb_get fail on a missing row. If three different expired keys are read close together, there are three separate commits, although one transaction could hold all three deletes. LocalStore::put, put_many and remove need the same lock, so this traffic delays them.

I want the reads to queue keys and a single job to drain the queue. A new class, DeadRows, holds the waiting keys and a flag saying whether a job is out. Its add function returns true only when the caller has to start a job. For the fifty readers, the first add returns true and the others find the flag set, so one job runs. For the three keys, whatever is waiting when the job takes the queue goes into one transaction.

The queue needs one home per open database, because copies of a LocalStore share the database. The Database struct is public and I do not want to widen it for a detail of this file. LocalStore::open is where the database object is made, so it can create a LocalDatabase, which derives from Database and adds the queue. The constructor of LocalStore is private, so the cast back to LocalDatabase is sound. The shared_ptr remembers the type it was created with, so the non-virtual destructor is not a problem. A global map keyed by Database pointer would also work, but it would need its own cleanup when a database closes.

The check that protects live values has to survive. remove_if_dead looks at the value inside the write transaction, where no other writer can replace it before the delete. remove_dead_rows keeps that check for every key in the group and skips keys whose row is missing or live again. It reads the clock once, after the transaction has begun, because waiting for the write lock can take a while and an earlier reading would be stale.

While a round is running, reads can still find the same rows dead, because the delete has not been committed yet. Without care, a hot key would go straight back into the queue and cause a second, useless transaction. DeadRows therefore keeps the keys of the current round in taken_, and add ignores a key that is in there. If such a row stays dead for some reason, a read after the round queues it again.

The flag brings a risk that the present code does not have. If a runner throws away its work, or throws while starting it, a flag that stays set would end all further deletes. For that reason the job is an object, DeadRowsJob, and its destructor clears the flag when run never finished. The keys that were waiting stay in the queue, and the next dead read starts a job that picks them up. std::function needs a copyable callable, so the lambda holds the job through a shared_ptr. An exception from the runner still leaves get as it does today.

The runner must not be called with the queue's mutex held. A runner is free to execute its work on the spot, and then the job would call take on the same thread and deadlock. In remove_later, add has released the mutex before the runner is called. The job also takes the mutex only for the moment of moving keys, not during LMDB work, so a reader that queues a key never waits for a disk sync. When take finds nothing, it clears the flag under the same lock that add uses, so no key can slip in between those two steps.

Grouping also has a cost when the map is nearly full. LMDB copies pages on write, so a delete needs free pages too, and a large group can meet MDB_MAP_FULL where a single delete would have succeeded. That is exactly when freeing rows matters most. So remove_dead_groups splits a group in half when it gets MDB_MAP_FULL and tries each half, down to single rows. A single row then has the same chance as it has now. Other codes are dropped, as the result is dropped today, and the next read of the key tries again.

The queue also needs a bound, since a slow runner could otherwise let it grow with every distinct dead key. I choose 1024 waiting keys. A round takes everything that is waiting, so the same number limits how many rows one transaction deletes and how long it holds the write lock. A key that arrives when the queue is full is not queued, and its row stays until a later read finds it again. That read still reports a miss, so the caller sees no difference in the answer.

In a cache, a dead read is probably followed soon by a put of the same key. Today the delete job still takes the write lock in that case, finds a live value and gives up. In the new version, put, put_many and remove drop the key from the queue once their commit has succeeded. If key a is read dead and then written before the job runs, the job finds an empty queue and begins no transaction at all. I do this after the commit, because a failed commit leaves the dead row in place and it should stay queued.

There is a small race in that last step. A value could be written, expire and be read dead before the writer gets to drop the key, and the drop would then remove a valid request. The only consequence is that the row waits for the next read, which is already the rule for any delete that fails. In put_many only the entries whose result is a success drop their key, since an entry that failed alone has not replaced its row.

I considered letting the ordinary writes carry the queued deletes in their own transactions, which would save even the one extra commit. However, an mdb_del that fails for lack of space can leave the whole transaction unusable, and then a cache write that would have succeeded would fail because of cleanup. Keeping the deletes in their own job avoids that. It also keeps put and remove limited to the key they were asked about.

Tests can pin this with a runner that stores its work instead of running it. Several reads of one dead key, and reads of several dead keys, should give one stored job, and running it should bring count down to the live rows. A key rewritten with a live value before the job runs must still be readable afterwards. A runner that discards its work, followed by one that runs it in place, should end with the first key deleted as well once another dead read happens. A runner that executes in place also covers the locking order.

@@ -1,8 +1,9 @@
 /*
  * Stores response entries in an LMDB file and puts one front over either that file store or the
  * Redis one. A write is encoded before its transaction begins and counts only once the commit
- * succeeds; a read decodes the value inside a read transaction and hands rows found dead to a
- * background runner for deletion. Copies of the front share one Behind block: with no writer
+ * succeeds; a read decodes the value inside a read transaction and queues the key of a row found
+ * dead. The queued rows are deleted together by a job on the background runner, at most one job per
+ * database at a time. Copies of the front share one Behind block: with no writer
  * enabled, calls go straight to the chosen store; afterwards reads ask the writer's queue first
  * and writes go through the writer. The file lock and LMDB environment live in a shared Database,
  * closed with its last owner.
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cache/encoding.hpp"
@@ -33,6 +36,9 @@
 constexpr std::size_t kMapSize = std::size_t{64} << 30;
 // Concurrent read transactions across handler threads and the blocking pool.
 constexpr unsigned kMaxReaders = 1024;
+// Dead rows that may wait for deletion. All that wait are deleted in one transaction, so this also
+// bounds how long that transaction holds the write lock.
+constexpr std::size_t kMaxDeadRows = 1024;
 
 StoreError mdb_error(StoreError::Kind kind, int rc) { return StoreError(kind, mdb_strerror(rc)); }
 
@@ -44,19 +50,137 @@
 // that started it.
 void default_runner(std::function<void()> work) { std::thread(std::move(work)).detach(); }
 
-// Deletes a key found dead by a read, unless a write replaced its value with
-// a live one in the meantime. The result is dropped: a failure leaves the
-// row, and the next read of the key tries again.
-void remove_if_dead(const Database& db, const std::string& key) {
-  Txn txn;
-  // A write transaction shuts out other writers, so the value checked below is the same one that
-  // gets deleted. The early returns leave the transaction uncommitted.
-  if (txn.begin(db.env, false) != 0) return;
-  MDB_val k = as_val(key), v;
-  if (mdb_get(txn.get(), db.dbi, &k, &v) != 0) return;
-  if (!encoding::is_dead(as_view(v), encoding::unix_nanos())) return;
-  if (mdb_del(txn.get(), db.dbi, &k, nullptr) != 0) return;
-  (void)txn.commit();
+// Ordered, so a group of deletes walks the table in key order. The transparent comparison lets a
+// string_view be looked up without a copy.
+using KeySet = std::set<std::string, std::less<>>;
+using KeyIt = KeySet::const_iterator;
+
+// Deletes the rows of the keys in [first, last) in one write transaction, except those whose value
+// a write replaced with a live one in the meantime. Returns LMDB's code: 0 when the deletes are
+// committed or there was nothing to delete; with any other code all the rows are still there.
+int remove_dead_rows(const Database& db, KeyIt first, KeyIt last) {
+  Txn txn;
+  int rc = txn.begin(db.env, false);
+  if (rc != 0) return rc;
+  // A write transaction shuts out other writers, so a value checked below is the same one that gets
+  // deleted. The clock is read only now because the wait for the write lock may have been long. The
+  // early returns leave the transaction uncommitted.
+  const std::int64_t now = encoding::unix_nanos();
+  bool removed = false;
+  for (; first != last; ++first) {
+    MDB_val k = as_val(*first), v;
+    rc = mdb_get(txn.get(), db.dbi, &k, &v);
+    if (rc == MDB_NOTFOUND) continue;
+    if (rc != 0) return rc;
+    if (!encoding::is_dead(as_view(v), now)) continue;
+    if ((rc = mdb_del(txn.get(), db.dbi, &k, nullptr)) != 0) return rc;
+    removed = true;
+  }
+  return removed ? txn.commit() : 0;
+}
+
+// Deletes the dead rows among the `count` keys in [first, last). A delete copies the pages it
+// changes, so in a nearly full map a large group can fail where a smaller one fits; such a group is
+// halved until its parts go through or hold a single key. Other failures are dropped: the rows
+// stay, and the next read of each key tries again.
+void remove_dead_groups(const Database& db, KeyIt first, KeyIt last, std::size_t count) {
+  if (remove_dead_rows(db, first, last) != MDB_MAP_FULL || count < 2) return;
+  const std::size_t half = count / 2;
+  const KeyIt middle = std::next(first, static_cast<KeyIt::difference_type>(half));
+  remove_dead_groups(db, first, middle, half);
+  remove_dead_groups(db, middle, last, count - half);
+}
+
+// The keys of rows that reads found dead, kept until a background job deletes them. At most one job
+// is out at a time, and it goes on until no key is waiting. The mutex is held only to move keys
+// around, never during database work.
+class DeadRows {
+ public:
+  // Queues the key, unless the running job is already deleting it or the queue is full; a key left
+  // out is queued by a later read. True when no job is out and the caller has to start one.
+  bool add(std::string_view key) {
+    std::lock_guard l(mu_);
+    if (!taken_.contains(key) && waiting_.size() < kMaxDeadRows) waiting_.emplace(key);
+    if (job_out_) return false;
+    job_out_ = true;
+    return true;
+  }
+
+  // Drops a waiting key whose row a write has just replaced or removed. A key the job has already
+  // taken is left to it, since the job checks every value again.
+  void forget(std::string_view key) {
+    std::lock_guard l(mu_);
+    if (const auto it = waiting_.find(key); it != waiting_.end()) waiting_.erase(it);
+  }
+
+  // For the job only: ends its last round and gives it every waiting key for the next one. Null
+  // when none waits; the job is then over, and the next add asks for a new one. The keys stay
+  // unchanged until the job calls this again.
+  const KeySet* take() {
+    std::lock_guard l(mu_);
+    taken_.clear();
+    taken_.swap(waiting_);
+    if (!taken_.empty()) return &taken_;
+    job_out_ = false;
+    return nullptr;
+  }
+
+  // The job went away without finishing. Waiting keys stay for the job that the next add asks for.
+  void job_dropped() {
+    std::lock_guard l(mu_);
+    taken_.clear();
+    job_out_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  KeySet waiting_;
+  // The keys of the job's current round.
+  KeySet taken_;
+  bool job_out_ = false;
+};
+
+// What LocalStore::open really creates: the database with its queue of dead rows. Every LocalStore
+// comes from there, so its Database can always be cast back to this type.
+struct LocalDatabase : Database {
+  DeadRows dead;
+};
+
+// One background job that deletes queued rows. It owns a share of the database, because it may run
+// after the store that started it is gone.
+class DeadRowsJob {
+ public:
+  explicit DeadRowsJob(std::shared_ptr<LocalDatabase> db) : db_(std::move(db)) {}
+  DeadRowsJob(const DeadRowsJob&) = delete;
+  DeadRowsJob& operator=(const DeadRowsJob&) = delete;
+  // A runner may discard its work or fail to start it. Without this the queue would wait for ever
+  // for a job that no longer exists.
+  ~DeadRowsJob() {
+    if (!finished_) db_->dead.job_dropped();
+  }
+
+  void run() {
+    while (const KeySet* keys = db_->dead.take()) remove_dead_groups(*db_, keys->begin(), keys->end(), keys->size());
+    finished_ = true;
+  }
+
+ private:
+  std::shared_ptr<LocalDatabase> db_;
+  bool finished_ = false;
+};
+
+// Queues a key found dead by a read and starts a job when none is out.
+void remove_later(const std::shared_ptr<Database>& db, std::string_view key) {
+  auto local = std::static_pointer_cast<LocalDatabase>(db);
+  if (!local->dead.add(key)) return;
+  // The runner may do the work right here, so the queue's mutex must be free by now. The job is
+  // held by pointer because std::function wants something it can copy.
+  local->runner([job = std::make_shared<DeadRowsJob>(local)] { job->run(); });
+}
+
+// Called after a commit that replaced or removed the key's row, so no delete is spent on it.
+void forget_dead(const std::shared_ptr<Database>& db, std::string_view key) {
+  static_cast<LocalDatabase&>(*db).dead.forget(key);
 }
 
 }  // namespace
@@ -122,7 +246,9 @@
     if (ec) return util::unexpected(StoreError(StoreError::Kind::Mkdir, ec.message()));
   }
 
-  auto db = std::make_shared<Database>();
+  // The shared_ptr remembers the type made here, so the LocalDatabase is destroyed as a whole even
+  // though the store holds it as a Database.
+  auto db = std::make_shared<LocalDatabase>();
   db->runner = default_runner;
 
   // The lock lives on our own descriptor of the data file: it is released
@@ -178,10 +304,10 @@
   std::string scratch;
   const auto json = encoding::decode_stored_view(as_view(v), encoding::unix_nanos(), scratch);
   if (!json) {
-    // A read transaction cannot delete, so the job goes to the runner. It takes its own copy of
-    // the key and a share of the database, because it may run after this call has returned and the
+    // A read transaction cannot delete, so the row is left to the background job. The queue keeps
+    // its own copy of the key, because the job may run after this call has returned and the
     // caller's key is gone.
-    db_->runner([db = db_, k = std::string(key)] { remove_if_dead(*db, k); });
+    remove_later(db_, key);
     return std::optional<entry::Entry>();
   }
   auto e = entry::from_json(*json);
@@ -219,6 +345,8 @@
   if ((rc = mdb_put(txn.get(), db_->dbi, &k, &v, 0)) != 0)
     return util::unexpected(mdb_error(StoreError::Kind::Storage, rc));
   if ((rc = txn.commit()) != 0) return util::unexpected(mdb_error(StoreError::Kind::Commit, rc));
+  // Only after the commit: had it failed, the dead row would still be there to delete.
+  forget_dead(db_, e.key);
   return {};
 }
 
@@ -273,7 +401,11 @@
     // are kept, so those results turn into errors while earlier errors stay as they were.
     for (auto& r : out)
       if (r) r = util::unexpected(mdb_error(StoreError::Kind::Commit, rc));
-  }
+    return out;
+  }
+  // An entry that failed alone replaced nothing, so its key may stay queued.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (out[i]) forget_dead(db_, entries[i]->key);
   return out;
 }
 
@@ -297,6 +429,7 @@
   if (rc == MDB_NOTFOUND) return {};
   if (rc != 0) return util::unexpected(mdb_error(StoreError::Kind::Storage, rc));
   if ((rc = txn.commit()) != 0) return util::unexpected(mdb_error(StoreError::Kind::Commit, rc));
+  forget_dead(db_, key);
   return {};
 }
 
